The form placement tests can only build a window named fmSootv, and the test description promises only that windows come back where they were closed. The program remembers several windows in one settings file and also stores those still on screen when it ends.

Please let the tests use placed windows with other names, and cover these cases:
- two windows remembered side by side
- a differently named window that has nothing remembered
- a window still open when the settings are saved at program end

A mix-up between windows, or a placement lost at exit, would annoy users and should fail a test. Existing checks stay as they are.

The test window TPlacedWindow takes one argument, placed, and its constructor always calls setObjectName with "fmSootv". The object name is what keys the settings section, so every window these tests can build shares one section. TFormPlacement is meant for several windows, among them fmMain, fmConstr and fmSootv, and each should have its own section in the same file. With a fixed name, a test cannot ask whether two windows stay apart.

The second gap is about when a placement is stored. The comment above TFormPlacementTest says that placed windows come back where they were closed. The program promises more: TAppSettings::SaveAtEnd stores the placement of every placed window still on screen before it writes the file. A user who ends the program with a window open depends on that path, and it deserves a case where neither close nor hide has stored the window first.

I make the name a second constructor parameter whose default is fmSootv. Every existing CreateFormPlaced<TPlacedWindow>(true) and CreateFormPlaced<TPlacedWindow>(false) then builds exactly the window it builds today. CreateFormPlaced forwards its arguments to the constructor, so a test can simply pass "fmConstr" after true. Calling setObjectName on a finished window would be worse, because CreateFormPlaced restores the placement before it returns, so a later rename would come too late to pick the section. A second window class would work, but it would repeat the component and the design geometry for the sake of one string.

The order inside the constructor matters and stays the same: the name is set first, then TFormPlacement is attached, then the design geometry is applied. The comment above the class has to change, since it says that the name is fmSootv without exception.

Take two windows moved to QRect(120, 90, 420, 260) and QRect(180, 130, 360, 220). Under the present constructor both are called fmSootv, so they write to the same section and probably both come back at whichever rectangle was stored last. With the name parameter, the first stays fmSootv and the second becomes fmConstr. After the file is read again, the first must return to (120, 90, 420, 260) and the second to (180, 130, 360, 220). The rectangles differ in all four numbers, so a mix-up cannot pass unnoticed.

In that case I close the fmSootv window and leave the fmConstr window on screen when SaveAtEnd runs. The two ways of storing then meet in one file, and the placement of the closed window has to survive the final save. Both windows are shown and moved before either is closed, so the two really are on screen together. The check goes through a fresh TAppSettings on the same path, because only a second object proves that both sections reached the disk.

The simpler case has a single window that is shown, moved to QRect(140, 110, 380, 240) and left open. Before SaveAtEnd I check that fmSootv has no Geometry value yet. Without that check, a store triggered earlier by something else could make the case pass for the wrong reason. After SaveAtEnd and a fresh read, a new window must have the geometry (140, 110, 380, 240). Moving the window may take effect late on some platforms, so I wait with QTRY_COMPARE before saving; otherwise the test could store a rectangle that has not settled.

There is also the opposite mistake, where a window picks up a placement that belongs to another. The end of the restart test is a good place for it, because the settings there already hold a placement for fmSootv and the restored window has just been compared with moved. A placed window named fmMain has nothing remembered, so it must keep the design rectangle QRect(10, 20, 300, 200). This differs from the neighbouring check without the component: that window ignores the settings because it has no TFormPlacement, while the fmMain window does have one and simply finds no section of its own.

Each new case uses its own settings file in FDir, so nothing remembered by one case can leak into another, whatever order they run in. In each case the settings object is created before the windows and therefore outlives them, which matches how the program keeps it until the main window is gone. I leave the maximised state out of the new cases, because they are about which section is used and when it is stored. Finally, the comment above the test class should mention both windows still open at the end and separate names, so that it describes what the tests now promise.

@@ -7,12 +7,12 @@
 #include <QTest>
 
 namespace {
-// The object name fmSootv keys the settings section. The placement component is attached only when
-// placed is true.
+// The object name keys the settings section; it is fmSootv unless a test asks for another one.
+// The placement component is attached only when placed is true.
 class TPlacedWindow : public QWidget {
   public:
-    explicit TPlacedWindow(bool placed) {
-        setObjectName(QStringLiteral("fmSootv"));
+    explicit TPlacedWindow(bool placed, const QString& name = QStringLiteral("fmSootv")) {
+        setObjectName(name);
         if (placed)
             new TFormPlacement(this);
         // This is the design geometry, set after the component is attached. A stored placement,
@@ -22,7 +22,8 @@
 };
 } // namespace
 
-// Placed windows come back where they were closed, through the settings file on disk.
+// Placed windows come back where they were closed, or where they stood when the program ended,
+// each under its own name, through the settings file on disk.
 class TFormPlacementTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +53,32 @@
         QCOMPARE(again->geometry(), moved);
         QVERIFY(!again->isMaximized());
 
+        // The placement belongs to fmSootv: a placed window of another name finds none.
+        auto other = CreateFormPlaced<TPlacedWindow>(true, "fmMain");
+        QCOMPARE(other->geometry(), QRect(10, 20, 300, 200));
+
         // Without the component, the remembered Geometry for fmSootv is ignored.
         auto plain = CreateFormPlaced<TPlacedWindow>(false); // no placement component
         QCOMPARE(plain->geometry(), QRect(10, 20, 300, 200));
+    }
+
+    void stillOpenAtProgramEnd() {
+        const QString path = FDir.filePath("open.ini");
+        const QRect moved(140, 110, 380, 240);
+        {
+            TAppSettings settings(path);
+            auto w = CreateFormPlaced<TPlacedWindow>(true);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            w->setGeometry(moved);
+            QTRY_COMPARE(w->geometry(), moved);
+            // Neither closed nor hidden, so only SaveAtEnd can store the placement.
+            QVERIFY(!settings.Ini().ValueExists("fmSootv", "Geometry"));
+            QVERIFY(settings.SaveAtEnd());
+        }
+        TAppSettings settings(path);
+        auto again = CreateFormPlaced<TPlacedWindow>(true);
+        QCOMPARE(again->geometry(), moved);
     }
 
     void maximisedAndNonsense() {
@@ -76,6 +100,33 @@
         auto broken = CreateFormPlaced<TPlacedWindow>(true);
         QCOMPARE(broken->geometry(), QRect(10, 20, 300, 200));
     }
+
+    void eachWindowUnderItsOwnName() {
+        const QString path = FDir.filePath("two.ini");
+        const QRect sootvRect(120, 90, 420, 260);
+        const QRect constrRect(180, 130, 360, 220);
+        {
+            TAppSettings settings(path);
+            auto sootv = CreateFormPlaced<TPlacedWindow>(true);
+            auto constr = CreateFormPlaced<TPlacedWindow>(true, "fmConstr");
+            sootv->show();
+            QVERIFY(QTest::qWaitForWindowExposed(sootv.get()));
+            constr->show();
+            QVERIFY(QTest::qWaitForWindowExposed(constr.get()));
+            sootv->setGeometry(sootvRect);
+            QTRY_COMPARE(sootv->geometry(), sootvRect);
+            constr->setGeometry(constrRect);
+            QTRY_COMPARE(constr->geometry(), constrRect);
+            // One is stored on closing, the other is still open and is stored by SaveAtEnd.
+            sootv->close();
+            QVERIFY(settings.SaveAtEnd());
+        }
+        TAppSettings settings(path);
+        auto sootv = CreateFormPlaced<TPlacedWindow>(true);
+        QCOMPARE(sootv->geometry(), sootvRect);
+        auto constr = CreateFormPlaced<TPlacedWindow>(true, "fmConstr");
+        QCOMPARE(constr->geometry(), constrRect);
+    }
 };
 
 QTEST_MAIN(TFormPlacementTest)
